The summary that the benchmark program prints at the end leaves out figures it has measured. If a filter skips either the step loop or the one-thread run, nothing is printed, even when the plots ran or when both sides of the helper ratio did. Each figure should appear whenever the benchmarks it is made of have run. The helper's ratio is also always held to the 1.5 limit, even when the process may use only one core and the helper cannot work beside the run. In that case the output should say so and not quote the limit. A full run with a core for the helper should print what it prints today.

`PrintSummary` collects three CPU times, for `BM_StepLoop`, `BM_RunCalculation` and `BM_DrawPlots`, and then returns at once if the first or the second is absent. Everything below that check depends on it: the line of CPU times, the call to `PrintRatio`, and the wall ratio of the run with the helper. That is right for the one-thread ratio, which needs exactly those two times. It is wrong for the other figures, which need something else.

The plots figure needs only `BM_DrawPlots`. The helper's ratio needs the wall times of `BM_StepLoop` and `BM_RunCalculationWithHelper`, and it already has its own check, `if (loopWall && helped)`. The one-thread run plays no part in it, yet its absence suppresses the ratio. Someone working on the helper would naturally filter down to the step loop and the helper benchmark to save time, and that is just the selection for which the summary stays silent.

Take a filter that selects those two, with a fastest step loop of 0.032 s in both CPU and wall time, and a fastest helped run of 0.048 s wall. Today `run` is empty, the function returns, and nothing follows the benchmark table. With the new code the summary prints "fastest CPU: step loop 32.0 ns/step" and then "run with helper / step loop, wall = 1.50 (at most 1.5)", provided the helper has a core. In the same way, `BM_DrawPlots` alone at 0.020 s prints nothing today and will give "fastest CPU: plots 20.0 ns/step (4.00 ns/point)".

The smallest change would be to move the early return below the helper's ratio, or to weaken its condition. Neither is enough, because the first `printf` dereferences both `loop` and `run` in one format string, so any weaker condition would read an empty optional. The line has to be put together from the parts that exist. I move it into a function of its own, `PrintFastestCpu`, which returns only when none of the three benchmarks ran. Otherwise it prints each available part.

The separator needs a little care. The plots part now starts with a literal ", ", which is correct only because the two parts before it are always present. I keep a `lead` pointer that begins as "fastest CPU: " and becomes ", " once a part has been printed. Whichever part comes first gets the heading, and the others get the comma. With all three present, the characters are the same as today, including the order and the precision of the numbers, so anyone who compares output from full runs sees no difference in that line.

`PrintRatio` needs no condition here. `TRatioReporter` checks for itself that both benchmarks of its ratio ran and prints nothing otherwise, so the call can stand unguarded. I leave its arguments alone: the limit of 2 for the one-thread CPU ratio is a separate matter from the 1.5 for wall time, and nothing in this problem calls it into question.

The second fault concerns what the 1.5 means. The limit is printed after the helper's ratio unconditionally. `BM_RunCalculationWithHelper` asks for the helper unconditionally too, through `RunCalculationLoop(state, true)`. If the process is allowed a single core, in a small container or under an affinity mask, the helper thread can only take turns with the run's own thread. The wall time then contains both threads' work one after the other, and comparing it with a target meant for parallel work makes a sound build look like a regression.

The program already has the right question to ask: `HelperHasACore()` in `run/run_calculation.h` says whether more than one core is allowed to this process. The window probably uses it to decide whether to lend a helper at all, though that would have to be checked in its own code. The benchmark already includes the header, so no new dependency is needed.

I considered skipping the helper benchmark on one core with an error. That would discard a measurement that is still true, since it shows what an unwanted helper costs. It would also make the console report an error where nothing failed. I prefer to keep measuring and to label the result. The benchmark calls `SetLabel` when there is no core for the helper, so its row in the table carries the remark, and the summary puts the same text in the parentheses where "at most 1.5" stands otherwise. One constant, `kNoHelperCore`, keeps the two texts the same. On one core, a step loop of 0.032 s and a helped run of 0.064 s print "wall = 2.00 (at most 1.5)" today, and will print "wall = 2.00 (no core of its own for the helper)".

The label is set after the loop, so asking about the cores costs no measured time. The question is asked again when the summary is printed. The two answers could differ only if the allowed cores changed while the program was running, and I do not think that deserves shared state. Some selections still yield no ratio: the helper benchmark without the step loop has nothing to be divided by, so the summary rightly adds nothing about it.

The comment at the top has to follow. It mentions only the one-thread ratio and tells the reader to look up the helper's wall time, although the program prints that ratio itself. It should name the figures, say that each depends only on its own benchmarks, and tie the 1.5 to a helper with its own core. What is worth checking is the printed text: a full run on several cores against today's format, the plots alone, the step loop with the helper, a selection of the helper only, and a full run pinned to one core, where the remark should appear in both places.

@@ -3,9 +3,13 @@
 // of the window's design sizes (in one thread, and with the helper thread
 // the window lends it: pages populated ahead, the time plot drawn aside), and
 // DrawPlots alone on the same trajectory. The whole run should cost at most
-// 1.5 times the bare step loop in wall time; after the benchmarks the program
-// prints the one-thread run's ratio from the fastest CPU times seen (the
-// helper's work is not in the run thread's CPU time: read its wall time).
+// 1.5 times the bare step loop in wall time, its helper on a core of its own.
+// After the benchmarks the program prints the fastest CPU times seen and the
+// one-thread run's ratio from them, then the ratio of the run with the helper
+// in wall time (the helper's work is not in the run thread's CPU time). Each
+// figure needs only the benchmarks it is made of, so a run narrowed by
+// --benchmark_filter still prints what it measured; without a core for the
+// helper its ratio is printed without the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,10 @@
 using bench_support::ReportPerStep;
 using bench_support::StepLoop;
 using bench_support::TArrays;
+
+// Said of the run with the helper, in its row and in the summary, where this
+// process may use one core only: the two threads then take turns on it.
+constexpr const char* kNoHelperCore = "no core of its own for the helper";
 
 // (a) The steps alone, on arrays allocated once.
 void BM_StepLoop(benchmark::State& state) {
@@ -71,9 +79,13 @@
 }
 BENCHMARK(BM_RunCalculation)->Unit(benchmark::kMillisecond);
 
-// (b') The same with the helper thread, in wall time.
+// (b') The same with the helper thread, in wall time; labelled where the
+// helper cannot work beside the run.
 void BM_RunCalculationWithHelper(benchmark::State& state) {
     RunCalculationLoop(state, true);
+    if (!HelperHasACore()) {
+        state.SetLabel(kNoHelperCore);
+    }
 }
 BENCHMARK(BM_RunCalculationWithHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,29 +111,44 @@
 }
 BENCHMARK(BM_DrawPlots)->Unit(benchmark::kMillisecond);
 
-// The fastest CPU times per step of the three benchmarks, then the ratio of
-// run to step loop.
-void PrintSummary(const bench_support::TRatioReporter& reporter) {
+// One line with the fastest CPU times per step of the step loop, the
+// one-thread run and the plots, as far as they ran; no line when none did.
+void PrintFastestCpu(const bench_support::TRatioReporter& reporter) {
     const auto loop = reporter.FastestCpu("BM_StepLoop");
     const auto run = reporter.FastestCpu("BM_RunCalculation");
     const auto plots = reporter.FastestCpu("BM_DrawPlots");
-    if (!loop || !run) {
+    if (!loop && !run && !plots) {
         return;
     }
     const double perStep = 1e9 / kSteps;
-    std::printf("fastest CPU: step loop %.1f ns/step, run %.1f ns/step", *loop * perStep,
-                *run * perStep);
+    const char* lead = "fastest CPU: ";  // before the first time, a comma before the others
+    if (loop) {
+        std::printf("%sstep loop %.1f ns/step", lead, *loop * perStep);
+        lead = ", ";
+    }
+    if (run) {
+        std::printf("%srun %.1f ns/step", lead, *run * perStep);
+        lead = ", ";
+    }
     if (plots) {
-        std::printf(", plots %.1f ns/step (%.2f ns/point)", *plots * perStep,
+        std::printf("%splots %.1f ns/step (%.2f ns/point)", lead, *plots * perStep,
                     *plots * perStep / 5.0);
     }
     std::printf("\n");
+}
+
+// The fastest CPU times, then the ratios of the run to the step loop: in one
+// thread by CPU time, with the helper by wall time. Each is printed if the
+// benchmarks it is made of ran.
+void PrintSummary(const bench_support::TRatioReporter& reporter) {
+    PrintFastestCpu(reporter);
     reporter.PrintRatio(false, 2);
     const auto loopWall = reporter.FastestWall("BM_StepLoop");
     const auto helped = reporter.FastestWall("BM_RunCalculationWithHelper");
     if (loopWall && helped) {
-        std::printf("run with helper / step loop, wall = %.2f (at most 1.5)\n",
-                    *helped / *loopWall);
+        // The limit is meant for a helper that works beside the run.
+        std::printf("run with helper / step loop, wall = %.2f (%s)\n", *helped / *loopWall,
+                    HelperHasACore() ? "at most 1.5" : kNoHelperCore);
     }
 }
 
